The floating panel's pictures that have a song all use the same very short one: a two-character title by a three-character artist. Nobody can see from them what the panel does with a name too long for its width, although players report such names all the time. Please add pictures of the panel, compact and expanded, for a long Latin title, a long artist beside a short title, and a long Chinese title and artist. The existing pictures should keep their file names and content, so that they stay comparable with earlier ones.

The scenes that show a decided key get their song from `decide`, which assigns a fixed `SongIdentity` to `state->song`: the title 晴天 with a three-character artist. A caller can choose the source, the key and the confidence, but not the song. The undecided scene does not call `decide` at all. So the set covers the source colours well and says nothing about the text that varies most in real use, the title and artist a player reports.

That matters because the compact panel is small and its song text has to be cut, wrapped or scrolled somehow. I can't tell from the test code which of these the view does, and a picture is the right tool for finding out. A title of two characters fits in any plausible layout, so the present pictures would look the same whether the long case is handled well or badly.

The natural place for the choice is `decide` itself, as a last parameter that defaults to the song used now. The loop over the sources calls `decide(scene.source, scene.key, 0.876)`, and with the default it still gets 晴天 and therefore the same content. The alternative is to call `decide` and then overwrite `state->song` in the new test. I prefer not to, because a change of song probably has observers in the state, and one of them could reset the key just decided. With the parameter, the song is still assigned first, followed by the key, the source and the confidence, as today.

The new scenes need the same four steps that the undecided scene and the source loop each spell out: load the panel, save the compact picture, hover, save the expanded one. A third copy would be one too many, so I move the steps into a fixture method, `renderBoth`, which takes the scene's name. It takes a `const char*` because the source loop already passes one to `arg`, so the string conversion stays the same. The steps keep their order, which matters: `loadPanel` has to move the pointer off the panel before the compact picture, since the previous scene leaves it hovering.

File names must not move. For the scene named `manual`, the present lines write `floating-manual-compact.png` and `floating-manual-expanded.png`, and `renderBoth("manual")` builds the same two names from the same patterns. For the undecided scene the names are literals today, `floating-none-compact.png` and `floating-none-expanded.png`, and `renderBoth("none")` gives exactly those.

For the new inputs I want three cases that stress different things. `long-title` has a long Latin title with a short artist, and `long-artist` turns that round with the title "Tide", so that a layout which limits only one of the two texts shows up. `long-cjk` makes both long in Chinese, where there are no spaces to break at and the glyphs are wider. Today, no call to `decide` can produce any of these. With the parameter, the first case writes `floating-long-title-compact.png` and `floating-long-title-expanded.png`, and the other two follow the same pattern. All three use a manual A minor at confidence 1.0, so only the text differs between them.

As for checks, I don't want to assert that the text is elided or that the panel keeps a certain width, because I would be guessing at the view's rules. What the test can safely pin down is that the pictures show what they claim to: after rendering, `model().hasSong()` must be true. The model recomputes its properties from the state on the Qt event loop, and `hover` settles before the expanded picture, so the value is current by then. The scene's name goes into the failure message, since the loop runs three of them. Whether the names look right remains a matter for the person looking at the pictures.

The comment at the top lists what is rendered, so it has to mention long song names as well. Nothing outside this test needs to change: the fixture method and the extra parameter belong to a class in an anonymous namespace, and the application code is untouched.

@@ -1,5 +1,5 @@
-// Renders of the floating panel (compact and expanded, each source colour, paused) and of the key
-// picker's popover.
+// Renders of the floating panel (compact and expanded, each source colour, long song names, paused)
+// and of the key picker's popover.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,18 @@
     settle();
   }
 
-  void decide(KeySource source, KeySignature key, double confidence) {
-    state->song = SongIdentity{"晴天", "周杰伦", std::nullopt, std::nullopt};
+  // The panel on the state as it is: floating-<scene>-compact.png, then floating-<scene>-expanded.png.
+  void renderBoth(const char* scene) {
+    loadPanel();
+    saveImage(renderPath(QStringLiteral("floating-%1-compact.png").arg(scene)));
+    hover();
+    saveImage(renderPath(QStringLiteral("floating-%1-expanded.png").arg(scene)));
+  }
+
+  // A key settled for `song` (a short one unless the scene is about its name).
+  void decide(KeySource source, KeySignature key, double confidence,
+              const SongIdentity& song = SongIdentity{"晴天", "周杰伦", std::nullopt, std::nullopt}) {
+    state->song = song;
     state->currentKey = key;
     state->keySource = source;
     state->confidence = confidence;
@@ -45,10 +55,7 @@
 };
 
 TEST_F(FloatingRender, Undecided) {
-  loadPanel();
-  saveImage(renderPath(QStringLiteral("floating-none-compact.png")));
-  hover();
-  saveImage(renderPath(QStringLiteral("floating-none-expanded.png")));
+  renderBoth("none");
 }
 
 TEST_F(FloatingRender, EachSource) {
@@ -63,10 +70,26 @@
   };
   for (const auto& scene : scenes) {
     decide(scene.source, scene.key, 0.876);
-    loadPanel();
-    saveImage(renderPath(QStringLiteral("floating-%1-compact.png").arg(scene.name)));
-    hover();
-    saveImage(renderPath(QStringLiteral("floating-%1-expanded.png").arg(scene.name)));
+    renderBoth(scene.name);
+  }
+}
+
+TEST_F(FloatingRender, LongSongNames) {
+  struct Scene {
+    const char* name;
+    SongIdentity song;
+  } scenes[] = {
+      {"long-title", SongIdentity{"The Lighthouse Keeper and the Long Way Home Across the Winter Sea (Extended Live Version)",
+                                  "Harbour Choir", std::nullopt, std::nullopt}},
+      {"long-artist", SongIdentity{"Tide", "The Northern Harbour Chamber Orchestra with the Evening Choir and Guests",
+                                   std::nullopt, std::nullopt}},
+      {"long-cjk", SongIdentity{"那年夏天我们一起走过的漫长海岸线与远方灯塔的回忆（加长现场版）",
+                                "北方港口室内乐团与黄昏合唱团", std::nullopt, std::nullopt}},
+  };
+  for (const auto& scene : scenes) {
+    decide(KeySource::manual, {PitchClass::A, KeyMode::minor}, 1.0, scene.song);
+    renderBoth(scene.name);
+    EXPECT_TRUE(model().hasSong()) << scene.name;
   }
 }
 
